When a message box held back during a transaction fails to show afterwards, its text is lost without a trace, though the code that raised it has already moved on. Its text should then reach standard error. Boxes queued behind it should keep waiting as they do today.

A held box is taken off the queue before `current()->MsgBox` is called, so that neither an exception nor a nested call can show it twice. The cost appears when that call throws a `std::exception`. The box is already gone from `h.boxes`, and the `catch` handler is empty, so the text disappears. The code that raised the box was probably given its OK long before, so it cannot raise the message again.

I want a last resort for the text, and `ConsolePrompter` already is one: it prints each box to standard error and waits for no one. Putting the box back on the queue is the other obvious choice, but it would undo the protection against showing a box twice, and a prompter that keeps failing would meet the same box at every call. Letting the exception out is no option either, because boxes are also shown from destructors. I therefore put the display of one box into a small helper, `showHeld`, which tries the prompter in force and falls back to the console.

The helper returns false after the fallback, and `ShowHeldBoxes` then returns. An exception already ends the showing today, so the boxes behind the failed one still wait for a later call. I keep that because a prompter that has just failed is likely to fail again. If the console fallback throws a `std::exception` itself, for instance when memory runs out, the existing outer handler still catches it, so the program does not end there.

Take a held box with the text "Saved" and a prompter that throws `std::runtime_error`. Today the box is erased, the exception is swallowed and nothing is printed. With the helper, "Saved" goes to standard error and `ShowHeldBoxes` returns normally. With a prompter that works, `showHeld` returns true and the box is shown once, with nothing extra printed. A test should queue two boxes and let the prompter throw on the first. It should then check that the first text is on standard error and that a later `ShowHeldBoxes` shows only the second.

@@ -63,6 +63,19 @@
     // Never destroyed: a connection closed as the program ends still asks.
     static Holding* const h = new Holding;
     return *h;
+}
+
+// Shows one box that was held back. Its caller got OK long ago and cannot tell the user again, so
+// a text that the prompter in force fails to show goes to standard error. False when it failed.
+bool showHeld(const HeldBox& box)
+{
+    try {
+        current()->MsgBox(box.text, box.buttons, box.icon, box.title);
+        return true;
+    } catch (const std::exception&) {
+        ConsolePrompter().MsgBox(box.text, box.buttons, box.icon, box.title);
+        return false;
+    }
 }
 
 // Every box passes here on its way to the prompter in force.
@@ -169,7 +182,9 @@
             // Taken off the queue before it is shown, so neither an exception nor a nested call
             // can show it twice.
             h.boxes.erase(h.boxes.begin());
-            current()->MsgBox(box.text, box.buttons, box.icon, box.title);
+            // A prompter that fails once may well fail again: the rest wait for a later call.
+            if (!showHeld(box))
+                return;
         }
     } catch (const std::exception&) {
     }
